The command line fuzz target only reaches failures that come from selecting a command or parsing its options. Its small tree has no positional rule, no initialiser and no action that fails, so those ways of ending a run are never exercised. Let fuzzed command lines reach a refused positional word, a refusing initialiser, an ordinary action failure and one that ends quietly. The target should also hold each outcome to what the execute interface promises, including that an initialiser's error and a quiet failure leave no text on either output.

The target builds a small command tree, runs the fuzzed words through cli::Execute and, when the outcome is a failure, checks that outcome.err begins with "Error: ". That check is sound for the tree as it stands, but the tree is tame. The shared action writes the word count and returns Ok, the program gets no initialisers, and the nested "show [id]" command sets aliases and options but no positional rule. A failed outcome can therefore only come from command selection or option parsing.

The execute interface describes more endings than that. A refused positional word and a failed action both report the "Error:" line and the usage text. An initialiser's error only sets the outcome's error. An action's error for which EndsQuietly is true has its texts in out and err dropped. The last two have a different shape from the others, and the present check would reject them: it demands an "Error: " prefix from every failure, so an empty err would abort the run although Execute did the right thing. The tree and the final check therefore have to change together.

For the positional rule I use the nested command, because its use line already documents one optional id. Its rule accepts at most one word. Take the words contacts, show, a, b. At present nothing limits them, so the action runs and leaves "2 words\n" in out. With the rule, the run fails with "expects at most one word", and the err text still has to start with "Error: ". With contacts, show, a the result remains "1 words\n".

The initialiser needs a condition that a fuzzer reaches easily without blocking most runs. Failing on the toggle option would hide every action behind a common flag, so I refuse a config option that is given but empty. For contacts, show, --config= the action at present leaves "0 words\n". With the initialiser, the outcome carries the message "the config option is empty", and both out and err must be empty. Leaving the option out is still accepted, because the condition asks Given before it looks at the text. The raw command does not parse options, so a --config= word there never marks the option as given and its action still runs.

A new command, fail, covers both kinds of action failure, with a quiet option to choose between them. Without the option it returns an ordinary error. With it, the action also writes to err and returns kOutputClosed, one of the two codes that EndsQuietly accepts. In both cases it writes "partial\n" to out first, so that the quiet case really has something to drop. I leave err unset in the ordinary case, because the interface does not say whether an action's own err text comes before the "Error:" line, and the prefix check should not depend on that order.

Checking only the final outcome would miss one kind of mistake: an action that runs although its words or options should have stopped it. The shared action is the natural place to catch this. It asks the running command's own positional rule about run.args and asks the initialiser's function about run.options, and both must accept. For that reason the initialiser is a named function and not a lambda inside buildProgram.

At the end I have to tell the silent failures from the reported ones. EndsQuietly answers for the quiet action, but the initialiser's error has the ordinary kFailed code, so I compare its message with a shared constant. Giving it a special status code would be weaker, since Execute might probably use the same code for a failure of its own. Every other failure keeps the existing prefix check unchanged.

The opening comment says that a failed run reports an "Error:" line, which no longer covers every case, so it has to describe the silent endings too. The inputs worth keeping as seeds are the two word lists above, fail alone, and fail with -q. Together they pin down one reported positional refusal, one silent initialiser error, one reported action failure and one quiet one.

@@ -1,7 +1,9 @@
 // Fuzz target: a command line run against a small command tree shaped like quillet's (a root
 // with inherited options, a command with list, text and boolean options, a nested command
-// with an alias, a hidden command and one without action). The input is cut at NUL bytes
-// into words. Every run ends in an outcome; a failed one reports an "Error:" line.
+// with an alias and a limit on its words, a hidden command, one without action and one whose
+// action fails) and an initialiser that refuses an empty config option. The input is cut at
+// NUL bytes into words. Every run ends in an outcome; a failed one reports an "Error:" line,
+// or leaves no text at all when the initialiser refused it or its error ends quietly.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace quillet;
+
+constexpr char kConfigRefused[] = "the config option is empty";
+
+// The program's initialiser: refuses a config option given without a file name.
+base::Status refuseEmptyConfig(const cli::OptionSet& options) {
+  if (options.Given("config") && options.Text("config").empty()) {
+    return base::Status::Error(kConfigRefused);
+  }
+  return base::Status::Ok();
+}
 
 cli::Command& addCommand(cli::Command& parent, std::string use, bool with_action = true) {
   auto command = std::make_unique<cli::Command>();
@@ -26,6 +38,12 @@
         (void)run.options.Text(option->name);
         (void)run.options.Bool(option->name);
       }
+      if (run.command.positional_rule) {
+        fuzz::Check(run.command.positional_rule(run.command, run.args).ok(),
+                    "an action runs only with words its rule accepts");
+      }
+      fuzz::Check(refuseEmptyConfig(run.options).ok(),
+                  "an action runs only after the initialiser accepts");
       run.out = std::to_string(run.args.size()) + " words\n";
       return base::Status::Ok();
     };
@@ -49,9 +67,22 @@
   cli::Command& nested = addCommand(contacts, "show [id]");
   nested.aliases = {"list", "ls"};
   nested.local_options = {cli::TextOption("format", 'f', "a format", "text")};
+  nested.positional_rule = [](const cli::Command&, const std::vector<std::string>& args) {
+    return args.size() <= 1 ? base::Status::Ok()
+                            : base::Status::Error("expects at most one word");
+  };
   addCommand(root, "secret").hidden = true;
   addCommand(root, "group", false);
   addCommand(root, "raw").parse_options = false;
+  cli::Command& fail = addCommand(root, "fail", false);
+  fail.local_options = {cli::BooleanOption("quiet", 'q', "fail quietly")};
+  fail.action = [](cli::Invocation& run) {
+    run.out = "partial\n";
+    if (!run.options.Bool("quiet")) return base::Status::Error("the action failed");
+    run.err = "partial\n";
+    return base::Status::Error(base::StatusCode::kOutputClosed, "no reader");
+  };
+  program.initialisers.push_back(refuseEmptyConfig);
   return program;
 }
 
@@ -66,7 +97,9 @@
   }
   cli::Program program = buildProgram();
   cli::Outcome outcome = cli::Execute(program, words);
-  if (!outcome.error.ok()) {
+  if (cli::EndsQuietly(outcome.error) || outcome.error.message() == kConfigRefused) {
+    fuzz::Check(outcome.out.empty() && outcome.err.empty(), "a silent failure leaves no text");
+  } else if (!outcome.error.ok()) {
     fuzz::Check(outcome.err.rfind("Error: ", 0) == 0, "a failure reports an Error: line");
   }
   return 0;
